After a missed roadside camera shot, the result panel swaps the measured value for the required one in place. Only the text and the caption's colour change, with no movement, so a player who is watching the road can easily take the requirement for the result still on the panel. Give the requirement an entrance of its own: its number should land from an oversized scale, more modestly than the measured value does, and its caption should pulse gently until the shot ends. The next result must open with the caption still and at its normal size. Texts and colours stay as they are.

The measured value gets an entrance when a result opens. `OpenShotResult` stops any tween on the big number, sets its scale to `valueScale` and shrinks it to 1 over `valueSeconds`. The comment there gives the two cases: 10 to 1 in 0.2 s for a speed shot and 5 to 1 in 0.13 s for a jump. That movement is what tells the player that something new is on the panel.

`ShowShotRequirement` has nothing like it. It sets the caption to `greenColor`, replaces the caption's text and calls `SetText` on the big number. The same two widgets now mean something different, but one number simply becomes another at the same size. The green caption is the only cue besides the words, and it is easy to miss while driving.

Take a missed speed shot. The measured number starts at scale 10 and reaches 1 after 0.2 s. When the requirement arrives today, the number is at scale 1 before the call and at scale 1 after it, with only the text changed. With the new behaviour the same call puts the number at scale 3 and shrinks it to 1 in 0.15 s. I keep 3 below both 5 and 10 on purpose, because the measured value is the main event and the requirement is the follow-up.

The caption needs a different treatment, because a landing is over in a fraction of a second while the requirement stays up for much longer. A slow pulse between 1 and 1.1, with 0.5 s for each direction, marks the panel as showing a target for as long as it does so. From a start at scale 1, the caption is at 1.1 after 0.5 s and back at 1 after 1 s. A growth of a tenth keeps the text readable throughout.

I write the pulse as a yoyo tween with a loop count of -1, which runs until something stops it. A fixed even number of plays would also end at scale 1, but that number would have to be kept in step with how long the requirement is shown. An endless pulse does not depend on that duration. The price is that it never completes on its own, so every place where the requirement gives way to something else has to stop it.

There are two such places. `EndShot` closes the panel, so it brings the caption to rest first. `OpenShotResult` reuses the same caption for a new measurement, and a speed result and a jump result can probably overlap, since each runs as its own timed sequence. If a new result opens while the caption is at 1.1, failing to stop the pulse there would leave a gray caption still growing and shrinking over a measured value. With the stop in place, that caption goes straight back to 1 before its colour and text are set.

Stopping the panel's own tweens would not be enough. `TweenEngine::Kill` on a `GameObject` matches the tweens of that object's transform and components, not those of its children, and the caption is probably a child of the panel. So the caption is killed through its own transform and its scale is then set to 1. A kill alone would freeze it wherever the pulse happened to be. This assumes that the caption rests at scale 1 in the scene, as the number does; that still has to be checked where the panel is built.

The landing is now needed twice, so I move the kill, the scale and the tween into one small helper that takes the starting scale and the duration. `OpenShotResult` passes the `valueScale` and `valueSeconds` it already receives, so the entrance of the measured value is the same as before. The kill also matters for the requirement: if another result has just started its own landing on the number, two tweens would otherwise drive one scale. The helpers can be free functions local to this source file, because they need only a label, and the manager's class declaration stays untouched.

Some cases need no special handling. On a pass no requirement is shown, so the stop in `EndShot` finds no pulse and just sets the caption to 1. Starting a pulse on a caption that is already pulsing stops the old one first, so pulses cannot pile up. Widgets that are not set are still skipped, because each helper is called only inside a check on its label. The tweens run on scaled time by default, so a paused game holds the entrance and the pulse still.

A test should miss a shot and look at the number just after the requirement appears: its scale should be above 1, and it should be 1 once 0.15 s have passed. The caption's transform should have exactly one tween while the requirement is up, and none, with scale 1, after the shot ends. A further case should open a second result during the pulse and expect a caption at rest. The requirement's text and the green caption should be asserted alongside, since neither may change.

@@ -17,6 +17,13 @@
 constexpr ui::Color kPassColor{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr ui::Color kFailColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kPanelOutSeconds = 0.2f;
+// The requirement after a miss lands like the measured value, but from a smaller size: the result is
+// the main event and the requirement its follow-up.
+constexpr float kRequirementScale = 3.0f;
+constexpr float kRequirementSeconds = 0.15f;
+// The caption of the requirement swells to this scale and back, each way in this time.
+constexpr float kCaptionPulseScale = 1.1f;
+constexpr float kCaptionPulseSeconds = 0.5f;
 constexpr float kVignetteIntensity = 0.6f;
 constexpr float kVignetteSmoothness = 0.55f;
 
@@ -34,6 +41,29 @@
 
 void SetScale(Component& c, float s) {
     c.transform().SetLocalScale(glm::vec3(s));
+}
+
+// Shows the number at `from` times its size and shrinks it into place. A landing still running on it is
+// stopped first, so that two tweens never drive the same scale.
+void LandNumber(ui::Label& number, float from, float seconds) {
+    TweenEngine::Get().Kill(number.transform());
+    SetScale(number, from);
+    DOScale(number.transform(), 1.0f, seconds);
+}
+
+// Brings the caption to rest. The kill leaves it at whatever size the pulse had reached, so the scale
+// is set back as well.
+void StopCaptionPulse(ui::Label& caption) {
+    TweenEngine::Get().Kill(caption.transform());
+    SetScale(caption, 1.0f);
+}
+
+// Loops until StopCaptionPulse, so it lasts as long as the requirement does, whatever that time is.
+void StartCaptionPulse(ui::Label& caption) {
+    StopCaptionPulse(caption);
+    DOScale(caption.transform(), kCaptionPulseScale, kCaptionPulseSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(-1, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
         verdict->SetText(Loc().Get(verdictKey));
     }
     if (ui::Label* caption = speedJumpRequiredTxt.get()) {
+        // The requirement of another shot may still be up, with its caption pulsing.
+        StopCaptionPulse(*caption);
         caption->color = grayColor;
         caption->SetText(Loc().Get(captionKey) + ":");
     }
@@ -91,11 +123,9 @@
         panel->SetActive(true);
     }
     if (ui::Label* big = speedJumpTXT.get()) {
-        TweenEngine::Get().Kill(big->transform());
         // The number starts oversized and shrinks into place: from 10 to 1 in 0.2 s for a speed
         // shot, from 5 to 1 in 0.13 s for a jump.
-        SetScale(*big, valueScale);
-        DOScale(big->transform(), 1.0f, valueSeconds);
+        LandNumber(*big, valueScale, valueSeconds);
         big->SetText(value);
     }
 }
@@ -112,17 +142,23 @@
 }
 
 // Reuses the caption and the big number of the panel that OpenShotResult opened, so it belongs
-// between that call and EndShot. The caption turns from gray to green to set the requirement apart
-// from the measured value.
+// between that call and EndShot. To set the requirement apart from the measured value, the caption
+// turns from gray to green and pulses until EndShot, and the number lands anew.
 void CarGameManager::ShowShotRequirement(const std::string& captionKey, const std::string& value) {
     if (ui::Label* caption = speedJumpRequiredTxt.get()) {
         caption->color = greenColor;
         caption->SetText(Loc().Get(captionKey) + ":");
-    }
-    if (ui::Label* big = speedJumpTXT.get()) big->SetText(value);
+        StartCaptionPulse(*caption);
+    }
+    if (ui::Label* big = speedJumpTXT.get()) {
+        LandNumber(*big, kRequirementScale, kRequirementSeconds);
+        big->SetText(value);
+    }
 }
 
 void CarGameManager::EndShot() {
+    // The pulse never ends by itself. After a pass there is none, and the caption just stays at 1.
+    if (ui::Label* caption = speedJumpRequiredTxt.get()) StopCaptionPulse(*caption);
     if (ui::Image* flash = flashImage.get()) {
         TweenEngine::Get().Kill(flash->gameObject());
         flash->gameObject().SetActive(false);
